The MIDI port tests check only through a whole playback that a sender tied to an earlier opening of MIDI Out cannot reach the next one. Check the port's own single-message, short-message and batch sends directly, so a regression points at the port.

The port numbers each opening of MIDI Out, and a sender can pass that number so that its message goes only to that output. PlaybackOutlivingADisconnectSendsNothingToTheNextPort relies on this, but it goes through a memory, the phrase scheduler and the simulated clock. If it fails, the cause could be in any of them, and it does not tell what the port returns to the refused sender. The header comment, which lists what the tests cover, does not mention this rule either.

I want a case that calls the port directly, placed just before the playback test. It reads OutGeneration() while the output is open, disconnects, connects again and reads it once more. The two numbers must differ, and I assert that first, because the remaining checks mean nothing otherwise. Extending the playback test would be shorter, but it would mix the port's return values with scheduler timing. The header comment should name the new subject too.

With the first number, Send with kTuning, SendShort with 0x00643C90 and SendBatch should each return MidiOutError::NotOpen, although an output is open at that moment. The batch needs a tuning message in it, because SendBatch reports only the failure of a system-exclusive message; a batch of short messages alone would return None. After these three calls SentMessages() must be empty, which also shows that the batch's program change did not slip through after its refused tuning message.

A port that refused every numbered send would pass those checks, so the same batch then goes out with the second number. It should return None and leave two records: the kTuning bytes, then the word for program 5, which is 0x000005C0. I clear the recorded messages after reconnecting, so that anything the connection itself might send does not count. Production code needs no change, since the port already documents this behaviour.

@@ -1,5 +1,5 @@
 // The MIDI port: opening and closing, whole messages and batches from several
-// threads, and the errors of a send.
+// threads, sends meant for one opening of the output, and the errors of a send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +149,27 @@
     EXPECT_EQ(devices.SentShortWords(), std::vector<uint32_t>{0x00643C90});
 }
 
+// A send that names an opening of the output reaches that one alone: after a
+// reconnect the old number is refused, and the new one is served.
+TEST_F(PortFixture, ASendForAnEarlierOpeningIsRefusedByTheNext) {
+    const uint64_t first = port().OutGeneration();
+    perf.Disconnect();
+    perf.Connect();
+    const uint64_t second = port().OutGeneration();
+    ASSERT_NE(first, second);
+    devices.ClearSent();
+    const MidiBatch batch{{kTuning, std::nullopt}, MidiMessage::Short(NoteEvent::ProgramChange(5))};
+    EXPECT_EQ(port().Send({kTuning, std::nullopt}, first), MidiOutError::NotOpen);
+    EXPECT_EQ(port().SendShort(0x00643C90, first), MidiOutError::NotOpen);
+    EXPECT_EQ(port().SendBatch(batch, first), MidiOutError::NotOpen);
+    EXPECT_TRUE(devices.SentMessages().empty());
+    EXPECT_EQ(port().SendBatch(batch, second), MidiOutError::None);
+    const auto sent = devices.SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, kTuning);
+    EXPECT_EQ(sent[1].word, NoteEvent::ProgramChange(5));
+}
+
 TEST_F(PortFixture, PlaybackOutlivingADisconnectSendsNothingToTheNextPort) {
     perf.m_bSynth = 0;
     perf.m_ppMemories[1]->m_times[1] = 300;  // memory 2: on at 0, off at 300 ms
